When corda-zor-cli asks a yes/no question on the terminal, typing "Yes", "YES" or "y" with a stray blank counts as No, and so does a typo such as "yess". The user meant to agree, but the command declines. Accept yes and no in any letter case, with blanks around them ignored, and ask again when the reply is neither. An empty line and end of input should still mean No.

AskYesNo prints the "[y/N]" prompt, reads one line with std::getline and compares it with exactly three strings: "y", "Y" and "yes". Everything else makes `yes` false, which sets `m_declined` and returns false. That default is safe, because a Yes to these questions loses something, such as a file that gets replaced. However, it treats a clear Yes in another spelling, and a slip of the finger, in the same way as a deliberate No. The user gets no second chance within that question.

There are two separate needs here. The first is to recognise the same word in any letter case and with blanks around it. The second is to tell a real No from a line that says neither. A bool cannot carry that third outcome, so I use a small `Reply` enum with Yes, No and Unclear, and a `parseReply` function that turns a line into one of them. Adding "Yes" and "YES" to the present comparison would be shorter, but it would still miss "yes " and would still turn "yess" into a refusal. Guessing Yes from the first letter is worse, because "yikes" would then confirm a destructive step.

With the present lines, "Yes" matches none of the three strings, so the question is declined. With the new lines it is lowered to "yes" and gives `Reply::Yes`, so the function returns true and `m_declined` is false. For "yess" the present lines also return false at once. The new ones give `Reply::Unclear` and print the prompt again, and a following "y" then returns true. An empty line is still No, which matches the capital N in the prompt. A line that is not valid UTF-8 converts to an empty wxString, so it also stays a No, which is the safe side.

The loop must not spin when input ends. If std::getline fails, no further line can be expected, so I take that as `Reply::No` instead of parsing an empty string and relying on the result. Ctrl-D at the prompt therefore declines, as it does now. I repeat only the existing "[y/N]" prompt and add no sentence such as "please answer y or n", because a new translatable text would probably need entries in the message catalogues too. `m_declined` is set once, after the loop, so an unclear line on its own never marks the question as declined.

A test has to go through AskYesNo with a terminal on standard input, probably a pseudo-terminal, since `parseReply` is local to this source. It should pin down that "Yes" and " y " return true, that "NO" and an empty line return false with `declined()` true, that "yess" followed by "y" prints the prompt twice and returns true, and that end of input after an unclear line returns false without hanging.

@@ -122,6 +122,22 @@
     std::unique_ptr<InterruptCatcher> m_catcher;
 };
 
+// What a line typed after a yes/no question means.
+enum class Reply { Yes, No, Unclear };
+
+// Letter case does not matter, and blanks around the word are ignored. An empty line takes the
+// default that the prompt shows, which is No. A line that is not valid UTF-8 converts to an empty
+// string and so counts as No too.
+Reply parseReply(const std::string& line)
+{
+    const wxString word = wxString::FromUTF8(line.c_str()).Trim().Trim(false).Lower();
+    if (word == "y" || word == "yes")
+        return Reply::Yes;
+    if (word.empty() || word == "n" || word == "no")
+        return Reply::No;
+    return Reply::Unclear;
+}
+
 } // namespace
 
 TerminalUI::TerminalUI()
@@ -192,14 +208,17 @@
         m_declined = true;
         return false;
     }
-    // TRANSLATORS: the command-line tool's prompt after a question; the answer letters stay y and n
-    fprintf(stderr, "%s ", static_cast<const char*>(_("[y/N]").utf8_str()));
-    fflush(stderr);
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only "y", "Y" or "yes" count as Yes. An empty line, end of input, "Yes" or anything else
-    // answers No.
-    const bool yes = answer == "y" || answer == "Y" || answer == "yes";
+    // The prompt is repeated until the reply is a clear Yes or No.
+    Reply reply = Reply::Unclear;
+    while (reply == Reply::Unclear) {
+        // TRANSLATORS: the command-line tool's prompt after a question; the answer letters stay y and n
+        fprintf(stderr, "%s ", static_cast<const char*>(_("[y/N]").utf8_str()));
+        fflush(stderr);
+        std::string line;
+        // End of input answers No: no further line can be expected.
+        reply = std::getline(std::cin, line) ? parseReply(line) : Reply::No;
+    }
+    const bool yes = reply == Reply::Yes;
     m_declined = !yes;
     return yes;
 }
